The simulated player wastes boosters. It always drags a booster onto the highest-level producing creature, even when a booster of the same kind is already running there, and it does so before starting better idle creatures. A creature holds only one booster per kind, so balancing runs understate what boosters are worth. Start production first. Then give the highest-level usable booster to the best producer that has none of its kind running. If no producer qualifies, the booster should wait while the board has an empty slot. On a full board it should still go to the best producer.

ApplyBooster asks BestProducingCreature for a single target before it looks at any booster. It then walks the slots and merges the first ready booster that IsMergeCandidate accepts for that target. Nothing in that path asks whether the target already has a booster of this kind running, so every booster that appears ends up on the same creature.

That matters because ActiveBoosters keeps at most one booster per type on an element. A second speed booster therefore cannot run beside the first. Depending on how activation treats the occupied place, which I still have to check, the remaining time of the first is most likely thrown away. Meanwhile the other producers go without. An attentive player, which is what this class is meant to imitate, would not do that.

The order in Act makes it worse. ApplyBooster is tried before StartProducing, and BestProducingCreature considers only creatures that are producing already. If a strong creature has just hatched and is still idle, the booster goes to a weaker one that happens to be at work. Under the present rule the next booster can at least go to the stronger creature later, but the first one has been spent badly.

So the target has to depend on the booster. For each ready booster I look for the highest-level producing creature that accepts it and has no unexpired booster of the same kind. The kind comes from ElementTypeToBoosterType, and GetActiveBooster gives the running record. I check IsExpired on that record as well as its presence, so that a booster whose time has run out but which has not been cleared yet does not block the creature.

Take two producers, one of level 5 with a speed booster running and one of level 4 with none, and a ready speed booster in a slot. The present lines pick level 5 as the target and merge the booster there. With the new rule the level 5 creature is passed over and the level 4 creature gets the booster, so both run boosted. If the waiting booster is a points booster, level 5 is still chosen, because only the same kind counts as taken.

Once a running booster is respected, the choice among several waiting boosters matters more. Today a weak booster in an early slot can be followed by a stronger one on the same creature. Under the new rule the weak one would hold the best producer until it expires, and the stronger one would have to go elsewhere. I therefore compare booster levels and take the highest one that has a producer to go to; boosters of equal level keep slot order. With speed boosters of level 0 and level 3 waiting and no booster running anywhere, level 3 now goes to the best producer first, even if level 0 sits in an earlier slot.

There remains the case where no producer is without that kind. One option is to merge at once, as today, but that is the waste I want to remove. Another is to hold the booster indefinitely, but then it occupies a slot that an egg or a gift could use. I let it wait while HasEmptySlot is true, and on a full board I fall back to the best producer, which is the present behaviour. The highest-level waiting booster is used there too. BestProducingCreature keeps its role for that fallback and for the early return when nobody produces.

For example, with a single producer of level 3 that already has a speed booster running, a second speed booster and one empty slot, the present code merges the second booster immediately and returns DRAG_MS. The new code returns 0.0, so Act moves on to the remaining actions and the booster stays in its slot. As soon as the first booster ends, the producer qualifies and receives it. If the board fills up before that, the booster is used straight away and its slot becomes free.

I also considered holding a booster for the very best producer instead of spreading boosters to weaker ones, since higher creatures earn more. That would tie up slots much more often, and the extra earnings are hard to judge without knowing the booster durations. Spreading them at once is simpler and matches what a steady player does. I also leave a weaker running booster alone when a stronger one arrives, because replacing it would again discard time already paid for.

In Act I swap the two calls, so StartProducing comes before ApplyBooster. StartProducing probably returns 0.0 once no idle creature can improve the arena, so boosters should be delayed by only a few short actions and never blocked for good. Merging still comes first, so a booster is not put on a creature that is about to be merged while a pair is ready.

The merge empties the booster's slot, so I hold the chosen booster and its target as shared pointers of their own and merge after the loop. This replaces the local copy that protects the present merge inside the loop. A failed merge still returns 0.0 without counting anything, and a successful one still increments _boostersApplied and returns DRAG_MS. That counter may come out lower in some runs, simply because boosters wait instead of being stacked. Simulation's pacing figures may shift as well, so any expectations on them should be checked.

Tests should pin down four cases: a second booster of the same kind goes to the next-best producer; one with no free producer stays in its slot while there is room; the same booster is used once the board is full; and an idle, stronger creature is started before a booster is handed out. A fifth case with two boosters of different levels would fix which one goes first. The existing test helper already advances Act in steps of 250 ms, which suits all of these.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <memory>
+
+#include "core/ActiveBooster.h"
 #include "core/SkillTreeRules.h"
 #include "tools/sim/SimReport.h"
 
@@ -18,6 +20,14 @@
 }
 
 int32_t LevelOf(const MergeElementRuntime& element) { return element.GetDescriptor()->_level; }
+
+// True while a booster of the same kind as this one runs on the creature: a creature holds at most
+// one booster per kind, so a second one cannot run beside the first.
+bool HasSameKindRunning(const MergeElementRuntime& creature, const MergeElementRuntime& booster) {
+    const auto type = MergeElementsController::ElementTypeToBoosterType(booster.GetDescriptor()->_type);
+    const ActiveBooster* running = creature.GetActiveBoosters().GetActiveBooster(type);
+    return running != nullptr && !running->IsExpired();
+}
 
 // Perks of equal price are taken in this order: more producers first, then more points, room, and
 // the rest.
@@ -36,6 +46,21 @@
 // eggs of level 0. Compared as logarithms, so the largest prices cannot overflow anything.
 double EggValue(int32_t level, const LInt& price) { return level * std::log10(2.0) - PointsLog10(price); }
 
+// The highest-level producing creature that takes this booster and has none of its kind running;
+// none when there is no such creature.
+std::shared_ptr<MergeElementRuntime> BestProducerWithout(const MergeElementsController::Pool& pool,
+                                                         const MergeElementRuntime& booster) {
+    std::shared_ptr<MergeElementRuntime> best;
+    for (const auto& slot : pool) {
+        const std::shared_ptr<MergeElementRuntime>& element = slot->_element;
+        if (element == nullptr || !IsCreature(*element) || element->GetState() != State::Producing) continue;
+        if (HasSameKindRunning(*element, booster)) continue;
+        if (!MergeElementsController::IsMergeCandidate(&booster, element.get())) continue;
+        if (best == nullptr || LevelOf(*element) > LevelOf(*best)) best = element;
+    }
+    return best;
+}
+
 }  // namespace
 
 SimPlayer::SimPlayer(GameCore& core, std::function<void(const MergeResult&)> onLevelUp)
@@ -46,8 +71,9 @@
     if (nowMs < _busyUntilMs) return;
     double busy = OpenGiftOrEgg(nowMs);
     if (busy == 0.0) busy = MergeEqualCreatures();
+    // Production starts before boosters are handed out, so that they find the best creatures at work.
+    if (busy == 0.0) busy = StartProducing();
     if (busy == 0.0) busy = ApplyBooster();
-    if (busy == 0.0) busy = StartProducing();
     if (busy == 0.0) busy = BuyPerk();
     if (busy == 0.0) busy = BuyEggWithHC();
     if (busy == 0.0) busy = BuyEggWithSC();
@@ -137,18 +163,37 @@
 }
 
 double SimPlayer::ApplyBooster() {
-    const ElementPtr target = BestProducingCreature();
-    if (target == nullptr) return 0.0;
-    for (const auto& slot : _core.GetElementsController().GetPool()) {
+    const ElementPtr bestProducer = BestProducingCreature();
+    if (bestProducer == nullptr) return 0.0;
+    MergeElementsController& elements = _core.GetElementsController();
+    // The highest-level booster goes first, so the best producer gets the best one. The pointers
+    // are copies: the merge empties the booster's slot.
+    ElementPtr chosen;
+    ElementPtr target;
+    ElementPtr spare;  // the best booster whose kind already runs wherever it could go
+    for (const auto& slot : elements.GetPool()) {
         const ElementPtr& booster = slot->_element;
         if (booster == nullptr || !booster->IsBooster() || !MergeElementsController::IsReady(*booster)) continue;
-        if (!MergeElementsController::IsMergeCandidate(booster.get(), target.get())) continue;
-        const ElementPtr keep = booster;  // the merge empties the slot we are iterating over
-        if (!_core.GetElementsController().Merge(keep, target).IsSuccessMerge()) return 0.0;
-        ++_activity._boostersApplied;
-        return DRAG_MS;
-    }
-    return 0.0;
+        const ElementPtr producer = BestProducerWithout(elements.GetPool(), *booster);
+        if (producer != nullptr) {
+            if (chosen == nullptr || LevelOf(*booster) > LevelOf(*chosen)) {
+                chosen = booster;
+                target = producer;
+            }
+        } else if (MergeElementsController::IsMergeCandidate(booster.get(), bestProducer.get())) {
+            if (spare == nullptr || LevelOf(*booster) > LevelOf(*spare)) spare = booster;
+        }
+    }
+    if (chosen == nullptr) {
+        // A spare booster waits for a running one to end, but only while it is in nobody's way: on
+        // a full board its slot is worth more than the rest of the running booster.
+        if (spare == nullptr || elements.HasEmptySlot()) return 0.0;
+        chosen = spare;
+        target = bestProducer;
+    }
+    if (!elements.Merge(chosen, target).IsSuccessMerge()) return 0.0;
+    ++_activity._boostersApplied;
+    return DRAG_MS;
 }
 
 double SimPlayer::StartProducing() {
